On screens denser than 96 pixels per inch, the password dialog scales its controls up, but the padlock beside the label is still drawn as a fixed 32 by 32 pixel bitmap. It therefore cannot fill its enlarged image sharply: it ends up either too small or stretched. Draw the padlock at the size its image really has on the screen, with the shackle, body, keyhole and line widths all in proportion. At 96 pixels per inch it must look exactly as it does today, and the dialog's layout must not change at any resolution.

The constructor of TfrxPasswordForm places Image1 at 32 by 32 pixels and calls drawPadlock on its bitmap straight away. Much later, at the end, it calls ui::ScaleControl when ui::ScreenPixelsPerInch() is not 96. The drawing is therefore finished before the form knows its final size. drawPadlock also has no way to learn that size, because it takes only the bitmap and has 32 written into its SetSize and FillRect calls.

ui::ScaleControl probably enlarges the bounds of the child controls and leaves the pixels of a picture alone. I infer that from its arguments, which are a control and a ratio of resolutions. Under that reading, Image1 at 192 pixels per inch becomes 64 by 64 while its bitmap stays 32 by 32. Whether TImage then shows the bitmap at its own size or stretches it still has to be checked, but neither result is good: the first leaves a small padlock in the corner of its box, and the second gives blurred or blocky edges.

The smallest fix would be to turn on stretching for the image, but that only settles which of the two poor results we get. The padlock consists of a few ellipses and rectangles, so there is no source picture whose resolution limits us. Redrawing the shapes at the final size costs nothing extra and gives clean edges, so drawPadlock should take a width and a height and place its shapes accordingly.

Another option is to keep the call where it is and compute the size from ui::ScreenPixelsPerInch() inside the constructor. That would repeat the rounding of ui::ScaleControl in a second place, and the two could disagree by a pixel. Reading Image1->Width() and Image1->Height() after the scaling avoids this, because the image itself says how large it is. So the call moves to the end of the constructor, after both the right-to-left flip and the scaling. No other statement in between uses the picture directly, and setting the caption, the edit or the active control does not depend on it.

I keep the existing coordinates as units of a grid with 32 units a side, and convert each of them to pixels with rounding, halves up. The formula is (units * pixels + 16) / 32, where pixels is the width for horizontal coordinates and the height for vertical ones. Converting edges, rather than positions and extents separately, means that equal grid coordinates always land on the same pixel, so the shapes keep their relation to each other. The grid constant also gives Image1 its designed size, so the layout and the drawing share one number.

At 96 pixels per inch the image is 32 by 32, and the formula returns each coordinate unchanged: 9 becomes (9 * 32 + 16) / 32, which is 9 in integer division. The shackle is still the ellipse 9, 3, 23, 19 with a pen of width 3, and the body is still the rectangle 5, 13, 27, 30 with a pen of width 1. The colours, brush styles and order of the calls stay as they are, so the pixels are the same as now.

At 192 pixels per inch, assuming the image is 64 by 64, the present lines still produce a 32 by 32 bitmap with the body at 5, 13, 27, 30. With the new lines the bitmap is 64 by 64, the shackle is the ellipse 18, 6, 46, 38 with a pen of width 6, and the body is the rectangle 10, 26, 54, 60 with a pen of width 2. A ratio that is not whole works as well. For a 48 by 48 image the shackle runs from 14, 5 to 35, 29 and the body from 8, 20 to 41, 45, with pens of width 5 and 2.

The pen widths have to scale along with the shapes, otherwise the shackle would look like thin wire on a dense screen. On a screen coarser than 96 the width of 1 could in theory round down to 0, but TPen documents that widths below 1 draw one pixel wide, so I need no lower limit. The body must still hide the lower half of the ring. That holds at every size, since the start of the body at 13 lies above the bottom of the ellipse at 19 and both are converted by the same function. The comment about those two numbers has to say that they are grid units.

I pass width and height separately, although the image is designed square. After a right-to-left flip the left edge of the image differs from its top edge, and if ui::ScaleControl rounds edges, the two sides could differ by one pixel. With one scale per axis, the padlock fills the image in that case too, and no strip of the control is left uncovered.

A test should create the form at 96 pixels per inch and check that the bitmap is 32 by 32, with a few sample pixels: olive inside the body, black in the keyhole and the button face colour in a corner. If the test setup can change the screen resolution, a second case should check that the bitmap has the same width and height as Image1 and that the body is olive at the scaled position. RegisterPasswordForm makes a new form for every prompt, so each prompt picks up the resolution that applies when it opens. Callers of RegisterPasswordForm notice nothing except the sharper padlock.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a report password in a small modal dialog and hands the typed text to report
  * loading. The constructor builds a drawn padlock, a label, a masked edit and two buttons whose
- * modal results close the dialog. RegisterPasswordForm installs a callback that creates the form,
+ * modal results close the dialog; the padlock is drawn last, at the size its image has on this
+ * screen. RegisterPasswordForm installs a callback that creates the form,
  * shows it and copies the text out; it has to run before loading can ask with this dialog.
  */
 #include "report/engine/frxPassword.h"
@@ -17,27 +18,41 @@
 
 namespace {
 
-// A padlock: the shackle over a body with a keyhole.
-void drawPadlock(graphics::TBitmap& bitmap) {
+// The side of the square grid the padlock is designed on: its size in pixels at 96 pixels per inch.
+constexpr int kPadlockGrid = 32;
+
+// A distance on the grid in pixels, halves up, when the whole grid is `extent` pixels long. At the
+// grid's own size every unit is one pixel.
+int gridToPixels(int units, int extent) {
+  return (units * extent + kPadlockGrid / 2) / kPadlockGrid;
+}
+
+// A padlock: the shackle over a body with a keyhole, filling a bitmap of the given size. The shapes
+// are given in grid units. Each edge is converted on its own, so edges that meet on the grid also
+// meet in the bitmap.
+void drawPadlock(graphics::TBitmap& bitmap, int width, int height) {
+  const auto x = [width](int units) { return gridToPixels(units, width); };
+  const auto y = [height](int units) { return gridToPixels(units, height); };
   bitmap.SetPixelFormat(graphics::pf32bit);
-  bitmap.SetSize(32, 32);
+  bitmap.SetSize(width, height);
   graphics::TCanvas& canvas = bitmap.Canvas();
   canvas.Brush().SetColor(graphics::clBtnFace);
-  canvas.FillRect({0, 0, 32, 32});
+  canvas.FillRect({0, 0, width, height});
   canvas.Pen().SetColor(graphics::clGray);
-  canvas.Pen().SetWidth(3);
+  // The lines thicken with the shapes; a width that rounds to 0 still draws one pixel wide.
+  canvas.Pen().SetWidth(x(3));
   canvas.Brush().SetStyle(graphics::bsClear);
-  canvas.Ellipse(9, 3, 23, 19);
-  canvas.Pen().SetWidth(1);
+  canvas.Ellipse(x(9), y(3), x(23), y(19));
+  canvas.Pen().SetWidth(x(1));
   canvas.Brush().SetStyle(graphics::bsSolid);
   canvas.Pen().SetColor(graphics::clBlack);
   canvas.Brush().SetColor(graphics::clOlive);
-  // Drawn after the shackle so that it covers the lower half of the ring: the ellipse reaches down
-  // to 19 and the body starts at 13, so just the arch stays visible.
-  canvas.Rectangle(5, 13, 27, 30);
+  // Drawn after the shackle so that it covers the lower half of the ring: in grid units the ellipse
+  // reaches down to 19 and the body starts at 13, so just the arch stays visible at any size.
+  canvas.Rectangle(x(5), y(13), x(27), y(30));
   canvas.Brush().SetColor(graphics::clBlack);
-  canvas.Ellipse(14, 17, 19, 22);
-  canvas.Rectangle(15, 21, 18, 26);
+  canvas.Ellipse(x(14), y(17), x(19), y(22));
+  canvas.Rectangle(x(15), y(21), x(18), y(26));
 }
 
 }  // namespace
@@ -49,8 +64,8 @@
   SetCaption(GetResources().Get(u"5000"));
   Image1 = new ui::TImage(this);
   Image1->SetParent(this);
-  Image1->SetBounds(10, 10, 32, 32);
-  drawPadlock(Image1->Picture()->Bitmap());
+  // Its picture is drawn at the end, once the image has its final size.
+  Image1->SetBounds(10, 10, kPadlockGrid, kPadlockGrid);
   PasswordL = new ui::TLabel(this);
   PasswordL->SetParent(this);
   PasswordL->SetBounds(54, 10, 225, 16);
@@ -79,6 +94,10 @@
   if (ui::UseRightToLeftAlignment()) ui::FlipChildren(*this, true);
   // Laid out for 96 pixels per inch: a denser screen gets it larger, as the preview window.
   if (ui::ScreenPixelsPerInch() != 96) ui::ScaleControl(*this, ui::ScreenPixelsPerInch(), 96);
+  // The size is read back from the image instead of computed from the resolution, so the padlock
+  // fills the image exactly however the scaling rounded it. The two sides are passed separately
+  // because they may round differently once the image has been flipped.
+  drawPadlock(Image1->Picture()->Bitmap(), Image1->Width(), Image1->Height());
 }
 
 void RegisterPasswordForm() {
